The subsystem tests describe a strict rule for SubsystemInitialised: it is set once init has succeeded, shutdown is called only where it is set, and it is cleared once shutdown has succeeded. The checks let several violations through. They read the flag only after a walk has finished, and they never cover a shutdown walk before init or a refused shutdown with an initialised subsystem still to come. They also never cover a later walk after a refusal. Please make the tests catch these cases, and also confirm that a plain Subsystem is really listed, so that start-up regressions show here.

The comment at the top of the tests promises a precise flag rule: ShutdownSubsystems clears the flag only when shutdown succeeds, and RecordingSubsystem logs every call so that the sequence can be compared. The log holds only a verb and a name, such as "init os". It says nothing about the flag at the moment of the call, and that is where the tests fall short of the rule.

In RecordingSubsystem, init pushes its entry and returns initResult_, and shutdown does the same with shutdownResult_. Neither looks at flags. The test with os and music reads the flags after InitSubsystems has returned and again after ShutdownSubsystems has returned. Anything that goes wrong with the flag during a walk and is put right before its end is therefore invisible.

Take a faulty InitSubsystems that sets the flag first, calls init, and clears the flag again when init returns false. With os and music it leaves both flags at SubsystemInitialised, which is 1, and logs "init os" and "init music", so the present checks accept it. A subsystem that reads its own flag inside init would nevertheless believe that it is already running. With a check inside the recorder, init on os sees flags equal to 1 where 0 is expected, and the test fails with the name os in the message.

The refused shutdown has a similar gap. In the test with failing and stubborn, the expected calls are "init failing", "init stubborn" and "shutdown stubborn". No call to shutdown follows the refusal, because failing is never initialised. A ShutdownSubsystems that gives up at the first false result produces exactly the same list and the same flag on stubborn, so the test cannot tell the two behaviours apart.

To separate them, I need a subsystem that refuses and stands between two that shut down properly. With below at priority 5, stubborn at 6 and above at 7, the correct shutdown walk logs "shutdown above", "shutdown stubborn" and "shutdown below", and leaves only stubborn with its flag set. The faulty walk that stops early logs just the first two entries and leaves below.flags at 1, so both the sequence check and the flag check fail.

The flag that stays set after a refusal has a purpose: the next shutdown walk should try that subsystem again. The recorder cannot show a successful retry today, because both results are chosen in the constructor and nothing changes them afterwards. I give it a small setShutdownResult method, so that stubborn can refuse once and then agree. The second walk must then log only "shutdown stubborn" and clear its flag, and a third walk must log nothing. The comment above the constructor says that both results are fixed, so it has to change as well.

I consider writing the flag into each log entry instead of checking it inside the recorder. That would catch the same faults, but every expected sequence would have to carry the extra text, and the lists would be harder to read. An EXPECT_EQ inside init and shutdown applies to every test that uses RecordingSubsystem without touching its expected order. EXPECT_EQ is also usable in a function that returns bool, whereas a fatal ASSERT_EQ is not.

The recorder's check in init expects flags to be exactly 0. That holds because the constructor of Subsystem clears flags, and no test here runs InitSubsystems twice on the same registry. I deliberately leave out a second InitSubsystems call on subsystems that are already running. The header says that every subsystem is inited in registry order, but it does not say what that means for one whose flag is already set, and I do not want a test to settle that question by accident.

Shutting down before anything has been inited also deserves its own case. Both flags are 0 there, so the log must stay empty and the flags must stay 0. A normal InitSubsystems afterwards must still log "init os" and "init music" and set both flags. A shutdown walk that ignored the flag would log "shutdown music" and "shutdown os" in this case, and the recorder's own check would fail too, because shutdown would see 0 instead of SubsystemInitialised.

The test with os and music can take two small additions. Comparing the log between the two walks shows that InitSubsystems alone accounts for the two init entries. Calling ShutdownSubsystems a second time, once both flags are 0, must leave the final four-entry sequence unchanged. For failing, I also read the flag again after the shutdown walk, because skipping it should leave the value at 0.

The comment on the base-class test says that a plain Subsystem is listed but not initialised, yet the test does not look at the registry. I compare Names(registry) with a single entry, "plain", and run a shutdown walk that must leave the flag at 0. I also call init and shutdown on plain directly, since the header states that both base versions return false. Today an override-free subsystem whose base shutdown returned true would go unnoticed, because the walk has no reason to call it.

These expectations rest on the contract in the header, which says that initialised subsystems are shut down in reverse registry order, and on the rule in the opening comment. The present walks probably satisfy all of them, but this still has to be confirmed by running the tests, above all the walk that continues past a refusal. The existing checks stay in place, so nothing that is caught today is lost. The opening comment gains a sentence about the flag, because the recorder now does more than log.

@@ -4,7 +4,8 @@
  * priority. InitSubsystems calls init in that order and sets SubsystemInitialised on success.
  * ShutdownSubsystems walks backwards, calls shutdown only where that flag is set, and clears the
  * flag only when shutdown succeeds. RecordingSubsystem logs every call into the shared calls
- * vector so the exact sequence can be compared.
+ * vector so the exact sequence can be compared, and checks that the flag has the right state at
+ * the moment of each call: clear on entry to init, set on entry to shutdown.
  */
 #include "frame/subsystem.h"
 
@@ -22,8 +23,8 @@
 
 class RecordingSubsystem : public Subsystem {
 public:
-    // The init and shutdown results are fixed for each instance, so either step can be made to
-    // fail.
+    // Either step can be made to fail. The init result is fixed for each instance; the shutdown
+    // result can be changed later, so that a refused shutdown can succeed when it is retried.
     RecordingSubsystem(const char* label, uint8_t rank, PtrArray& registry, bool initResult = true,
                        bool shutdownResult = true)
         : Subsystem(label, rank, registry),
@@ -31,12 +32,17 @@
           shutdownResult_(shutdownResult) {}
     bool init() override {
         calls.push_back(std::string("init ") + name);
+        // The flag is set only after init has reported success.
+        EXPECT_EQ(flags, 0) << name;
         return initResult_;
     }
     bool shutdown() override {
         calls.push_back(std::string("shutdown ") + name);
+        // The flag is cleared only after shutdown has reported success.
+        EXPECT_EQ(flags, SubsystemInitialised) << name;
         return shutdownResult_;
     }
+    void setShutdownResult(bool result) { shutdownResult_ = result; }
 
 private:
     bool initResult_, shutdownResult_;
@@ -64,9 +70,12 @@
     InitSubsystems(registry);
     EXPECT_EQ(os.flags, SubsystemInitialised);
     EXPECT_EQ(music.flags, SubsystemInitialised);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init os", "init music"}));
     ShutdownSubsystems(registry);
     EXPECT_EQ(os.flags, 0);
     EXPECT_EQ(music.flags, 0);
+    // Both flags are clear now, so another walk adds no call to the sequence below.
+    ShutdownSubsystems(registry);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"init os", "init music", "shutdown music", "shutdown os"}));
 }
@@ -98,16 +107,62 @@
     EXPECT_EQ(failing.flags, 0);
     EXPECT_EQ(stubborn.flags, SubsystemInitialised);
     ShutdownSubsystems(registry);
+    EXPECT_EQ(failing.flags, 0);
     EXPECT_EQ(stubborn.flags, SubsystemInitialised);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"init failing", "init stubborn", "shutdown stubborn"}));
 }
 
+// Without a preceding init no flag is set, so the shutdown walk has nothing to call.
+TEST_F(SubsystemTest, ShutdownBeforeInitCallsNothing) {
+    RecordingSubsystem os("os", 1, registry);
+    RecordingSubsystem music("music", 240, registry);
+    ShutdownSubsystems(registry);
+    EXPECT_EQ(os.flags, 0);
+    EXPECT_EQ(music.flags, 0);
+    EXPECT_TRUE(calls.empty());
+    // The early walk leaves both ready for a normal start.
+    InitSubsystems(registry);
+    EXPECT_EQ(os.flags, SubsystemInitialised);
+    EXPECT_EQ(music.flags, SubsystemInitialised);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init os", "init music"}));
+}
+
+// stubborn stands between two subsystems that do shut down, so a walk that gave up at its refusal
+// would leave below running.
+TEST_F(SubsystemTest, RefusedShutdownDoesNotStopTheWalkAndIsRetried) {
+    RecordingSubsystem below("below", 5, registry);
+    RecordingSubsystem stubborn("stubborn", 6, registry, true, false);
+    RecordingSubsystem above("above", 7, registry);
+    InitSubsystems(registry);
+    calls.clear();
+    ShutdownSubsystems(registry);
+    EXPECT_EQ(below.flags, 0);
+    EXPECT_EQ(stubborn.flags, SubsystemInitialised);
+    EXPECT_EQ(above.flags, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shutdown above", "shutdown stubborn",
+                                               "shutdown below"}));
+    // Only stubborn still has the flag, so the next walk calls it alone.
+    calls.clear();
+    stubborn.setShutdownResult(true);
+    ShutdownSubsystems(registry);
+    EXPECT_EQ(stubborn.flags, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shutdown stubborn"}));
+    calls.clear();
+    ShutdownSubsystems(registry);
+    EXPECT_TRUE(calls.empty());
+}
+
 // The base init reports failure, so a plain Subsystem is listed but never initialised.
 TEST_F(SubsystemTest, BaseSubsystemInitFailsAndStaysUninitialised) {
     Subsystem plain("plain", 7, registry);
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"plain"}));
     InitSubsystems(registry);
     EXPECT_EQ(plain.flags, 0);
+    ShutdownSubsystems(registry);
+    EXPECT_EQ(plain.flags, 0);
+    EXPECT_FALSE(plain.init());
+    EXPECT_FALSE(plain.shutdown());
     EXPECT_EQ(plain.priority, 7);
     EXPECT_STREQ(plain.name, "plain");
 }
